The test `AnswersBelongToTheirQuestion` writes out the same wait three times: poll what the page was sent until a new question arrives, then keep its id. The copies differ slightly in their stop condition and in how they store the id, so a reader must compare them to see that they mean the same. State that wait once, with the test's checks and timing unchanged.

The test asks three questions of a seated page, each from its own thread, and the main thread has to learn each question's id before it can answer. Today that takes a small lambda, `lastAsk`, which picks the id of the last "ask" out of a batch of messages, plus a loop written out for each of `q1`, `q2` and `q3`. Each loop makes at most 200 rounds with a 5 ms sleep after each, drains the page with `sent`, and passes the batch to `lastAsk`. The first loop runs while `q1 == 0` and assigns the result directly. The other two run while the id is not above the previous one and combine results with `std::max`. These are two spellings of one rule: wait for a question newer than the last one seen.

I want the whole wait in one lambda, `nextAsk`, which takes the id that the new question must exceed. The first call passes 0, and the later ones pass `q1` and `q2`. `lastAsk` has no other purpose than feeding these loops, so its scan moves inside and it disappears. Keeping `lastAsk` and wrapping only the loop would leave two helpers where one says everything. I keep the lambda local to the test, because it depends on `d.table` and `id`, just as `answer` does.

For the first question, suppose an early poll brings only the opening text and the next one brings an ask with id 1. The present loop sets `q1` to 0, sleeps, then sets it to 1 and stops. `nextAsk(0)` holds 0 after the first round, 1 after the second, and returns 1. For the second question with id 2, the present loop runs while `q2 <= q1`, that is while `q2` is at most 1, and ends with 2; `nextAsk(1)` does the same. The `q <= after` condition covers the first case because question ids are positive, which the existing `ASSERT_GT(q1, 0)` already expects.

One detail differs inside a batch: `lastAsk` takes the last ask, while the new scan takes the largest id. Ids probably only grow, since they come from a counter in the table, so the two agree. If no question arrives, the lambda still gives up after 200 rounds and returns a value no greater than `after`. The assertions on `q1` and `q2` then fail as they do now, and for `q3` the expectation that its answer is `Answered` still catches it.

I keep the sleep in the loop header, so one sleep still follows the round that finds the question and the pacing does not change. That matters a little for the second question, whose time limit is one second. Draining also stays as it is: whatever else is in the polled batches is discarded, so the later checks on exact message counts start from the same state. No new case is needed, since the existing checks on all three questions exercise the shared wait.

@@ -742,19 +742,18 @@
     auto answer = [&](long question, const Json& value) {
         return d.table.receive(id, parseBrowserMessage(Json{{"t", "answer"}, {"id", question}, {"value", value}}.dump()));
     };
-    auto lastAsk = [&](std::vector<Json>& ms) {
+    // Waits for a question newer than `after` and gives its id, or one no greater than `after` when none
+    // came in time; whatever else the page was sent meanwhile is dropped.
+    auto nextAsk = [&](long after) {
         long q = 0;
-        for (const Json& m : ms)
-            if (m["t"] == "ask") q = m["id"].get<long>();
+        for (int k = 0; k < 200 && q <= after; ++k, sleepMilliseconds(5))
+            for (const Json& m : sent(d.table, id))
+                if (m["t"] == "ask") q = std::max(q, m["id"].get<long>());
         return q;
     };
     d.table.seat(id, 0, "开局\n", d.code0);
     std::thread first([&] { result = d.table.ask(0, Prompt{PromptKind::Number, 1, 3}, line); });
-    long q1 = 0;
-    for (int k = 0; k < 200 && q1 == 0; ++k, sleepMilliseconds(5)) {
-        std::vector<Json> ms = sent(d.table, id);
-        q1 = lastAsk(ms);
-    }
+    const long q1 = nextAsk(0);
     ASSERT_GT(q1, 0);
     // Wrong kind, control character, too long: told, asked again, still seated.
     for (const Json& bad : {Json(true), Json("1\x01"), Json(std::string(300, '1')), Json::object()}) {
@@ -771,11 +770,7 @@
     EXPECT_EQ(line, "2");
 
     std::thread second([&] { result = d.table.ask(0, Prompt{PromptKind::Number, 1, 3}, line, 1); });
-    long q2 = 0;
-    for (int k = 0; k < 200 && q2 <= q1; ++k, sleepMilliseconds(5)) {
-        std::vector<Json> ms = sent(d.table, id);
-        q2 = std::max(q2, lastAsk(ms));
-    }
+    const long q2 = nextAsk(q1);
     ASSERT_GT(q2, q1);
     EXPECT_EQ(answer(q1, 3), WebTable::Received::Taken);
     second.join();
@@ -787,11 +782,7 @@
     EXPECT_EQ(answer(q2, 3), WebTable::Received::Taken);
 
     std::thread third([&] { result = d.table.ask(0, Prompt{PromptKind::Number, 1, 3}, line, 5); });
-    long q3 = 0;
-    for (int k = 0; k < 200 && q3 <= q2; ++k, sleepMilliseconds(5)) {
-        std::vector<Json> ms = sent(d.table, id);
-        q3 = std::max(q3, lastAsk(ms));
-    }
+    const long q3 = nextAsk(q2);
     EXPECT_EQ(answer(q2, 1), WebTable::Received::Taken);
     EXPECT_EQ(answer(q3, 3), WebTable::Received::Answered);
     third.join();
